The sample settings come from one table so that the text file and the 220-byte binary record carry the same values, but nothing enforces this. A value wider than 16 bits is cut in the record, two keys with the same offset overwrite each other, and a section split in the table gets a second header. The factory file has a similar weakness: an overlong model or firmware text runs into the next field. Such mistakes should stop card creation with an error that names the offending key or text. The files produced from today's data must stay byte for byte the same.

The comment at the top promises that the INI text and the binary record always carry the same values, because both come from one table. That is only true while the table obeys several rules, and the present code leaves those rules to whoever types the next row. The comment above SampleSettingsKeys states one of them, that the keys of one section must stay next to each other, and says that the text writer starts a new header whenever the section changes. The other rules are implied by how MakeSetupRecord stores the values.

The first implied rule is that a value fits in 16 bits. MakeSetupRecord casts k.value to uint16_t and stores two bytes. The cast is right for negative values, which wrap to two's complement, but it also drops the upper bits of a number that is too large. Suppose someone changes tar_h from 720 to 70000. The table then holds 70000 for the text file, while the record gets 4464, stored as 0x70 and 0x11. Both files look plausible and they disagree.

The second implied rule is that each key has its own two bytes. If tar_h is given offset 216 instead of 218, it lands on tar_w, which already has that offset. The loop stores 1280 at bytes 216 and 217 and then replaces it with 720, while bytes 218 and 219 stay zero. The table still holds both keys. Anyone who then compares a reader of the old record with a reader of the text would probably suspect the reader first, and not the sample card.

The third implied rule is that an offset lies inside the record. The vector has 220 bytes and each value takes two of them, so 218 is the last usable offset. The current comment says that the highest offset is 218, but that describes today's rows and is not a check.

MakeFactoryFile has the same kind of weakness on a smaller scale. It copies the model to byte 4, the firmware to byte 20 and the serial to byte 36, each with the full length of its text. An 18-character firmware text would occupy bytes 20 to 37, and the serial would then overwrite its last two characters. The zero bytes that the comment promises after each text field would be gone as well, so the two fields would read as one.

I want these mistakes to stop the program at the point where the data is built. For the settings I check the table once, while the function-local static is initialised, by passing the rows through CheckedKeys. Both writers get their data from that static, so neither can run on a bad table. Checking only inside MakeSetupRecord would be simpler, but some callers build just the text file, and they would then never notice a clash of offsets. If the initialisation throws, the static is not considered constructed, so a later call repeats the check and fails in the same way.

A compile-time check is tempting, since the rows are constants. However, the function returns a reference to a std::vector, so the rows would have to live in a separate constexpr array and be copied over. A failed static_assert also could not say easily which of the many rows is wrong. A runtime check that names the section and the key is more useful to the person who has just edited the table, and its cost on a table of this size is negligible. The factory offsets are different: they are a handful of constants, so one static_assert is enough to show that the last text field ends within the 128 bytes.

I split the table check by rule. CheckNames remembers the sections it has met and rejects a section that comes back after another one has started. It also rejects a key listed twice within the same section, because a reader of the text could pick only one of the two values. The same key name in two different sections remains allowed, since the comparison uses section and key together. I compare neighbouring sections with strcmp, because the section is a const char* and equal literals need not share an address.

CheckValues accepts everything from -32768 to 65535, which is the range of int16_t and uint16_t taken together. This has to be the union of both, because the table holds negative numbers such as the -50 of sDevicePosX as well as plain unsigned ones, and a row does not say which kind its field is. The check therefore guarantees that no bits are lost, but it cannot tell whether a reader treats a particular field as signed. Deciding that would need another member in SettingsKey, and that struct belongs to the header, so I leave it out.

CheckOffsets first tests the bounds and only then claims bytes. For each byte of the record it remembers the key that owns it, so a clash can name both parties. With tar_h at 216, the message reads "settings key KVX/tar_h: shares byte 216 with KVX/tar_w". Claiming single bytes also catches a partial overlap, such as one key at 216 and another at 217, which a comparison of equal offsets would miss. The offsets do not have to ascend, because the table deliberately places usoVssPulseC at 34 before usoVssPulseA at 30.

For the factory file I add PutText, which refuses a text that would fill its 16-byte field completely or exceed it. Requiring at least one spare byte keeps the documented promise that a zero follows each text. The firmware and serial offsets are derived from the model offset and the field size, which gives 20 and 36 as before. The serial has 11 characters, so it passes for any seed. The magic is not a zero-terminated text, because the version byte follows it directly, so it stays a plain copy.

All failures are reported as std::logic_error, because each one is a mistake in the source data and not something a user of the tool can cause with a seed. CardMaker passes an error string to its file-writing helper, but these functions return their data directly and have no such parameter. Adding one would change the signatures that the tests and CardMaker use. An assert would be weaker, since it disappears in a build with NDEBUG, and the wrong card would then be written after all.

With today's data nothing changes in the output. The -50 of sDevicePosX passes the range check and is still stored as 0xCE and 0xFF at bytes 10 and 11. The 720 of tar_h still ends the record as 0xD0 and 0x02. In the factory file the version byte at 3 and the start of each field keep their places. The record sizes become named constants with the values 220 and 128, so the checks and the writers cannot drift apart.

A test should pin the record length, those two values at their offsets, and the factory file's length together with the zero byte after each text. It could also walk the public table and compare each value with the two bytes at its offset, which states the promise of the top comment directly. The failing paths are harder to reach from outside, because the table is fixed and the check functions are local to this file. I accept that: any test that calls one of the settings writers runs the checks on the real rows, so a bad row would fail there with its name in the message.

@@ -2,22 +2,118 @@
  * Builds the sample card's settings files from one table of keys, so the INI text and the 220-byte
  * binary record always carry the same values. The table is built on first use and returned by
  * reference. The text writer follows the table's order, while the binary writer places each value
- * at its stored offset. The wifi and factory files depend only on the seed, so the same seed gives
- * the same bytes.
+ * at its stored offset. The table is checked while it is built: a row that one of the two writers
+ * could not store faithfully throws std::logic_error with the name of the key. The wifi and factory
+ * files depend only on the seed, so the same seed gives the same bytes.
  */
 #include "tools/mkcard/SettingsFiles.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 namespace lumora {
+
+namespace {
+
+// Sizes of the binary settings record and of the factory file, in bytes.
+constexpr int kSetupRecordSize = 220;
+constexpr int kFactoryFileSize = 128;
+
+// Every settings value takes two bytes of the record. A field holds either an int16_t or a
+// uint16_t, so the limits span both types.
+constexpr int kValueSize = 2;
+constexpr int kMinValue = -32768;
+constexpr int kMaxValue = 65535;
+
+// The text fields of the factory file lie back to back behind the magic and the version byte.
+constexpr int kTextFieldSize = 16;
+constexpr int kModelOffset = 4;
+constexpr int kFirmwareOffset = kModelOffset + kTextFieldSize;
+constexpr int kSerialOffset = kFirmwareOffset + kTextFieldSize;
+static_assert(kSerialOffset + kTextFieldSize <= kFactoryFileSize,
+              "the text fields must end inside the factory file");
+
+// Section and key as an error text shows them, such as "IO/usIoTurnActive".
+std::string FullName(const SettingsKey& k) {
+  return std::string(k.section) + "/" + k.key;
+}
+
+[[noreturn]] void FailKey(const SettingsKey& k, const std::string& problem) {
+  throw std::logic_error("settings key " + FullName(k) + ": " + problem);
+}
+
+// A section that comes back later would get a second header in the text file, and of a key listed
+// twice a reader could use only one value.
+void CheckNames(const std::vector<SettingsKey>& keys) {
+  std::set<std::string> sections;
+  std::set<std::string> names;
+  const SettingsKey* previous = nullptr;
+  for (const SettingsKey& k : keys) {
+    const bool newSection = previous == nullptr || std::strcmp(previous->section, k.section) != 0;
+    if (newSection && !sections.insert(k.section).second) {
+      FailKey(k, "its section is split by another section");
+    }
+    if (!names.insert(FullName(k)).second) {
+      FailKey(k, "is listed twice");
+    }
+    previous = &k;
+  }
+}
+
+// The text file can hold any int, but the record would drop the upper bits of a larger value.
+void CheckValues(const std::vector<SettingsKey>& keys) {
+  for (const SettingsKey& k : keys) {
+    if (k.value < kMinValue || k.value > kMaxValue) {
+      FailKey(k, "value " + std::to_string(k.value) + " does not fit in 16 bits");
+    }
+  }
+}
+
+// Each key needs two bytes of the record for itself.
+void CheckOffsets(const std::vector<SettingsKey>& keys) {
+  // For each byte of the record, the key that is stored there.
+  std::vector<const SettingsKey*> owner(kSetupRecordSize, nullptr);
+  for (const SettingsKey& k : keys) {
+    if (k.offset < 0 || k.offset > kSetupRecordSize - kValueSize) {
+      FailKey(k, "offset " + std::to_string(k.offset) + " is outside the record");
+    }
+    for (int i = k.offset; i < k.offset + kValueSize; ++i) {
+      if (owner[i] != nullptr) {
+        FailKey(k, "shares byte " + std::to_string(i) + " with " + FullName(*owner[i]));
+      }
+      owner[i] = &k;
+    }
+  }
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first row that breaks a rule.
+std::vector<SettingsKey> CheckedKeys(std::vector<SettingsKey> keys) {
+  CheckNames(keys);
+  CheckValues(keys);
+  CheckOffsets(keys);
+  return keys;
+}
+
+// Copies a text into its field of the factory file. At least one byte of the field must stay free,
+// so that a zero byte always ends the text.
+void PutText(std::vector<uint8_t>& record, int offset, const std::string& text) {
+  if (text.size() >= static_cast<std::size_t>(kTextFieldSize)) {
+    throw std::logic_error("factory text \"" + text + "\" is too long for its field");
+  }
+  std::memcpy(record.data() + offset, text.data(), text.size());
+}
+
+}  // namespace
 
 // Function-local static, built on the first call and shared by every later call. Keys of one
 // section must stay next to each other, because MakeSetupFileText writes a new section header
 // whenever a key's section differs from the previous key's. Offsets need not ascend: usoVssPulseC
-// at 34 comes before usoVssPulseA at 30.
+// at 34 comes before usoVssPulseA at 30. They must not overlap, though, and each value must fit in
+// 16 bits. CheckedKeys enforces these rules on the first call.
 const std::vector<SettingsKey>& SampleSettingsKeys() {
-  static const std::vector<SettingsKey> keys = {
+  static const std::vector<SettingsKey> keys = CheckedKeys({
       {"IO", "usIoTurnActive", 1, 6},
       {"IO", "usIoBrakeActive", 1, 8},
       {"INSTALL", "sDevicePosX", -50, 10},
@@ -124,7 +220,7 @@
       {"KVX", "roi_h", 360, 214},
       {"KVX", "tar_w", 1280, 216},
       {"KVX", "tar_h", 720, 218},
-  };
+  });
   return keys;
 }
 
@@ -151,11 +247,12 @@
 
 std::vector<uint8_t> MakeSetupRecord() {
   // Bytes that no key names stay zero. The highest offset, 218, writes bytes 218 and 219, which
-  // are the last two of the 220.
-  std::vector<uint8_t> rec(220, 0);
+  // are the last two of the 220. The table check has made sure that no key reaches past them and
+  // that no two keys share a byte.
+  std::vector<uint8_t> rec(kSetupRecordSize, 0);
   for (const SettingsKey& k : SampleSettingsKeys()) {
     // Negative values wrap to two's complement: -50 becomes 0xFFCE and is stored little-endian as
-    // 0xCE, 0xFF.
+    // 0xCE, 0xFF. The cast loses no bits, because the table check limits the values to 16 bits.
     const auto v = static_cast<uint16_t>(k.value);
     rec[k.offset] = static_cast<uint8_t>(v);
     rec[k.offset + 1] = static_cast<uint8_t>(v >> 8);
@@ -179,19 +276,19 @@
   // A fixed 128-byte record filled with zeros, so each text field is followed by zero bytes and
   // unused space stays zero. The fields sit as follows: magic at bytes 0-2, version at 3, model
   // from 4, firmware from 20 and serial from 36.
-  std::vector<uint8_t> f(128, 0);
+  std::vector<uint8_t> f(kFactoryFileSize, 0);
   const char* magic = "HVN";
   std::memcpy(f.data(), magic, 3);
   f[3] = 1;  // record version
   const char* model = "LUMORA DC-2CH";
-  std::memcpy(f.data() + 4, model, std::strlen(model));
+  PutText(f, kModelOffset, model);
   const char* firmware = "FW 2.31.07";
-  std::memcpy(f.data() + 20, firmware, std::strlen(firmware));
+  PutText(f, kFirmwareOffset, firmware);
   char serial[17];
   // seed % 100000000 keeps the number to eight digits, so the serial is 11 characters and fits the
   // 17-byte buffer with its terminator. Only those 11 characters are copied into the record.
   std::snprintf(serial, sizeof(serial), "LMR%08u", seed % 100000000u);
-  std::memcpy(f.data() + 36, serial, std::strlen(serial));
+  PutText(f, kSerialOffset, serial);
   return f;
 }
 
